The stream code handles file positions by hand. Each operation repeats the same long descriptor lookup, the count of unread input is written out with casts in three places, and raw lseek results are compared with zero. The peek operation saves and restores two positions itself, and the error indicator in fill is set through a roundabout boolean expression. This makes the position arithmetic harder to check than it should be. Make these steps read as what they mean, with each rule stated once. Results, indicators and file positions must stay as they are for the program.

The weakness here is one of expression, not of behaviour. Five operations, namely fill, dropReadAhead, flush, tell and seek, each spell out `Crt(call.process()).files.file(call, fd)` to get the FileObject. Three of them also spell out `input_.size() - inputPosition_`, once cast to `off_t` and twice to `std::int64_t`. A reader who wants to check the position arithmetic has to confirm each time that the long expression is the same one as before.

That subtraction is the central quantity of the whole class. It is the number of bytes the descriptor is ahead of the program, because they have been read from the file but not yet taken. It is unsigned until it is cast, and it is then negated or subtracted, so the cast matters. I want it to have one name, `UnreadBytes`, with a signed result and a comment that says why it is signed.

The natural home for these helpers would be private members of Stream, but that means changing the class declaration for something only this implementation needs. Free functions in the unnamed namespace, next to the constants, do the job without touching the interface. The price is that `UnreadBytes` takes the buffer and the position as arguments instead of reading the members, which is acceptable for three calls.

For the lookup I add `FileOf`, which returns the shared pointer that `files.file` already gives. I considered keeping the FileObject in the stream so that no lookup is needed, but that would change behaviour: the program can close a descriptor or reuse its number between two operations, and a kept pointer would go on naming the old file. `FileOf` therefore looks the descriptor up anew every time, and its comment says so.

The lseek calls come in two forms. tell and seek compare the result with zero to detect failure, while dropReadAhead and flush ignore it. `MovePosition` wraps the call and returns an optional position, so tell and seek test for a missing value instead of a negative number. The two callers that ignore the result today go on ignoring it; turning a failed move there into an error would be a different change, because a stream on a pipe has no position to move and would start to report errors.

Take a stream whose descriptor stands at 4096 after a fill of 4096 bytes, of which the program has taken 100, with no output waiting. Today tell gets 4096 from lseek, subtracts 3996 and returns 100. With the helpers, `MovePosition` gives 4096, `UnreadBytes` gives 3996 and the result is again 100. If lseek fails, as it does on a pipe, the present code returns -1 because the position is negative, and the new code returns -1 because the optional is empty.

From the same state, a seek of 10 with SEEK_CUR turns the offset into 10 - 3996, which is -3986, and lands at 110 both before and after. The order inside seek matters and has to stay: the unread count must be taken before `input_` is cleared and `inputPosition_` is set to 0, otherwise it would always be zero. I also keep the buffer being cleared before the move is attempted, so a failed seek still discards the read-ahead and still leaves `eof` alone.

In dropReadAhead the condition `inputPosition_ < input_.size()` becomes a test that the unread count is greater than zero. The two agree as long as the position does not pass the end of the buffer, which the class probably guarantees, and even past the end the signed count would be negative and the move would be skipped as it is now. In the example the descriptor moves by -3996 and ends at 100, which is where the program believes it is.

The line `error = !object || error;` in fill takes a moment to decode. It means that a missing file sets the indicator, while a stream that is merely not open for reading leaves it as it was. I write this as a plain `if (!object)` that sets `error`, followed by the shared branch that sets `eof` and returns false. A stream with a file but without `canRead`, whose `error` is already true, keeps it true under both forms; one whose `error` is false keeps it false.

peek is the other piece of manual position handling. It saves `position_` and `previous_`, calls get and puts both back. A Cursor holds just those two positions and two references, so a copy of it is a complete, independent place to read from. Calling get on the copy leaves this cursor untouched by construction, while anything get does to the stream through the reference, such as filling the buffer or setting `eof`, still happens exactly as before.

The copy also behaves well when get must wait. A blocking read leaves by an exception, and in that case the present peek never reaches its two restoring assignments. Callers probably never notice, because the whole call is repeated with a fresh cursor, but with the copy there is nothing to restore. If a program takes 'a' and then peeks at 'b', a following unget goes back to 'a' in both forms, since `previous_` of this cursor is the same after the peek as before it.

No caller has to change, because the members of Stream and Cursor keep their signatures and results. The implementation now names `std::shared_ptr` and `std::optional` directly, so it includes their headers itself. A test should pin down tell returning 100 and a relative seek of 10 reaching 110 in the example above, and a write after that partial read landing at offset 100. It should also check that tell on a pipe gives -1, and that unget after a peek returns to the character taken before it.

@@ -14,6 +14,8 @@
 #include "emulator/api/file_object.h"
 #include "emulator/core/process.h"
 
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace emulator::api {
@@ -26,6 +28,28 @@
 // The consumed part of input_ is erased only once the position passes this, so a small buffer is
 // never shifted on each commit.
 constexpr std::size_t kCompactAbove = 0x10000;
+
+// The file behind a stream's descriptor, or null when the descriptor has none. Looked up anew for
+// each operation, since the program can close or reuse the descriptor between two of them.
+std::shared_ptr<FileObject> FileOf(ApiCall& call, int fd) {
+    return Crt(call.process()).files.file(call, fd);
+}
+
+// How many bytes of `input` lie from `position` on: read from the file, but not yet taken by the
+// program. The descriptor is ahead of the program by this much. Signed, because it is subtracted
+// from file positions and offsets.
+std::int64_t UnreadBytes(const std::string& input, std::size_t position) {
+    return static_cast<std::int64_t>(input.size() - position);
+}
+
+// Moves the file's position as lseek does and gives the new one, counted from the start of the
+// file; nullopt when it cannot be moved there (a pipe has no position).
+std::optional<std::int64_t> MovePosition(const FileObject& file, std::int64_t offset, int whence) {
+    const off_t position = ::lseek(file.fd(), offset, whence);
+    if (position < 0)
+        return std::nullopt;
+    return position;
+}
 
 } // namespace
 
@@ -68,13 +92,11 @@
 }
 
 int Stream::Cursor::peek() {
-    // get may still fill the buffer or set eof (on a Control-Z); only the two positions are put
-    // back, so a later unget still refers to the character taken before the peek.
-    const std::size_t saved = position_, savedPrevious = previous_;
-    const int c = get();
-    position_ = saved;
-    previous_ = savedPrevious;
-    return c;
+    // A copy reads ahead, so this cursor does not move and a later unget still refers to the
+    // character taken before the peek. The copy shares the stream: its get may still fill the
+    // buffer or set eof (on a Control-Z).
+    Cursor ahead = *this;
+    return ahead.get();
 }
 
 void Stream::Cursor::unget() {
@@ -98,11 +120,12 @@
     // Output still buffered on the same descriptor goes out before reading.
     if (!output_.empty())
         flush(call);
-    auto object = Crt(call.process()).files.file(call, fd);
+    const auto object = FileOf(call, fd);
     // A missing file sets the error indicator; a stream not opened for reading only reaches
     // end-of-file.
+    if (!object)
+        error = true;
     if (!object || !canRead) {
-        error = !object || error;
         eof = true;
         return false;
     }
@@ -129,9 +152,10 @@
 }
 
 void Stream::dropReadAhead(ApiCall& call) {
-    if (inputPosition_ < input_.size()) {
-        if (auto object = Crt(call.process()).files.file(call, fd))
-            ::lseek(object->fd(), -static_cast<off_t>(input_.size() - inputPosition_), SEEK_CUR);
+    const std::int64_t unread = UnreadBytes(input_, inputPosition_);
+    if (unread > 0) {
+        if (const auto object = FileOf(call, fd))
+            MovePosition(*object, -unread, SEEK_CUR);
     }
     input_.clear();
     inputPosition_ = 0;
@@ -160,7 +184,7 @@
     // With nothing to write, an error from an earlier write is still reported.
     if (output_.empty())
         return !error;
-    auto object = Crt(call.process()).files.file(call, fd);
+    const auto object = FileOf(call, fd);
     if (!object) {
         error = true;
         output_.clear();
@@ -169,7 +193,7 @@
     // An append stream goes to the end of the file before every flush, whatever seek has done
     // since.
     if (append)
-        ::lseek(object->fd(), 0, SEEK_END);
+        MovePosition(*object, 0, SEEK_END);
     const bool written = object->write(output_.data(), output_.size());
     // The buffer is dropped even when the write fails.
     output_.clear();
@@ -179,30 +203,30 @@
 }
 
 std::int64_t Stream::tell(ApiCall& call) {
-    auto object = Crt(call.process()).files.file(call, fd);
+    const auto object = FileOf(call, fd);
     if (!object)
         return -1;
-    const off_t position = ::lseek(object->fd(), 0, SEEK_CUR);
-    if (position < 0)
+    const std::optional<std::int64_t> position = MovePosition(*object, 0, SEEK_CUR);
+    if (!position)
         return -1;
     // Example: the descriptor is at 4096 after a 4096-byte fill and 100 bytes are taken, so 4096 -
     // 3996 = 100, plus any bytes waiting to be written. Text-mode input is counted in raw bytes.
-    return position - static_cast<std::int64_t>(input_.size() - inputPosition_) +
+    return *position - UnreadBytes(input_, inputPosition_) +
            static_cast<std::int64_t>(output_.size());
 }
 
 bool Stream::seek(ApiCall& call, std::int64_t offset, int whence) {
     flush(call);
-    auto object = Crt(call.process()).files.file(call, fd);
+    const auto object = FileOf(call, fd);
     if (!object)
         return false;
     // A relative seek counts from the program's position, which trails the descriptor by the
     // unread bytes. Example: 3996 unread and offset 10 give -3986 from 4096, so the result is 110.
     if (whence == SEEK_CUR)
-        offset -= static_cast<std::int64_t>(input_.size() - inputPosition_);
+        offset -= UnreadBytes(input_, inputPosition_);
     input_.clear();
     inputPosition_ = 0;
-    if (::lseek(object->fd(), offset, whence) < 0)
+    if (!MovePosition(*object, offset, whence))
         return false;
     // End-of-file is cleared only when the seek succeeds.
     eof = false;
